readWithDemuxer ignores StreamInput::startOffset: a caller that asks for a walk from a record inside the file still gets the whole file from byte 0. The walk should begin at startOffset and read nothing before it. Unit origins, audio origins and progress must remain offsets in the file; a packet without a known position should report where the walk began. For formats other than dhav, times should count from the time of the record at startOffset, or from the entry's start when that record has no usable time. A walk from offset 0 must give the same results as today.

StreamInput carries startOffset, documented as the place where the walk begins, with the bytes before it not read. readWithDemuxer never consults it. It builds IoState from the byte source, the full size and a pos of 0, so the first read the demuxer makes lands on byte 0 of the file. readStream passes its input straight to readWithDemuxer when the walk is WalkKind::Library and the layout names a demuxer, so a startOffset set by the user of readStream is silently lost there.

The consequence is more than wasted reading. Somebody who wants the video from one record onward receives every unit of the earlier records as well, and nothing in the summary says that the requested start was not applied. The field already exists and its meaning is written down, so the right step is to honour it here rather than to add a parameter to readWithDemuxer.

The first question is which coordinates the demuxer should work in. One option is to keep file offsets and simply initialise pos to startOffset. That goes wrong because a fresh AVIOContext counts its own position from 0, whatever the callback does. Packet positions would then be relative to the start, while a seek issued by the demuxer would be taken by the callbacks as an absolute file offset. The two would disagree as soon as the demuxer seeks.

Another option is to open the demuxer on the whole file and then ask FFmpeg to seek to a byte offset. Opening reads header bytes at the front of the file, which breaks the promise that the bytes before startOffset are not read. It also depends on each demuxer accepting a byte seek, which I do not want to rely on.

So I present the bytes from startOffset on as a file of their own. IoState gains a start field, size becomes the number of bytes from start to the end, and pos counts from start. Of the two callbacks, only readPacket has to add start, at the moment it calls readAt. The seek callback shares IoState and probably needs no change, because a position and a size that are both relative to start remain consistent with each other; that is worth checking with a demuxer that seeks.

Take a file of 1,000,000 bytes and a startOffset of 400,000. Today IoState holds size 1,000,000 and pos 0, and the first readAt goes to offset 0. With the change, start is 400,000, size is 600,000 and pos is 0, so the first readAt goes to offset 400,000. Reads end once pos reaches 600,000, which is the real end of the file.

The price of relative coordinates is that everything leaving the function has to be translated back. The headers document AudioPacket::origin as the file offset of the packet and AccessUnit::origin in the same terms. Both are filled from packet->pos, which now counts from start. In the example, a packet at position 2,048 must be reported as 402,048. Without the translation it would be 2,048, a valid-looking offset in a part of the file that was never read.

The audio branch and the splitter call currently repeat the same conditional on packet->pos, so I put the conversion into one helper, packetOrigin, and use it in both. It also settles the unknown position, which the demuxer gives as -1 and the present code turns into 0. For a walk that begins at 400,000, an origin of 0 would point outside the walked bytes, so the helper returns the start of the walk. When startOffset is 0 that is still 0.

Progress needs the same treatment. It is documented as the bytes of the file walked so far, and the present code passes io.pos. Left relative, it would stop at 600,000 in the example, and a caller comparing it with the file size would never see the walk complete. Passing the file offset of io.pos makes it run from the start of the walk to the end of the file. It can still run ahead of the packet just handled because of the I/O buffer, as before.

Times are the less obvious part. For formats other than dhav, the first pts seen becomes firstTime and is placed at base, which is the entry's start. That is right for a whole-file walk, but the first pts of a later walk belongs to a later record. Suppose the entry starts at calendar second 1000 and the record at 400,000 starts at second 1600. If its first pts is 5600.0 s, a packet at 5602.5 s would be given 1002.5 with the old base. It should be given 1602.5, so leaving base alone would make the units 600 seconds early.

StreamInput already has what is needed: pieceTimes lists record starts and their times for carriers without times of their own. I choose the record with the greatest start that is not past startOffset. The loop compares starts instead of trusting the order, since the header does not promise that the list is sorted. An offset that falls slightly inside a record then takes that record's time, which is the closest time the task knows.

When no listed record qualifies, when the time is 0, or when calendarSeconds cannot convert it, base falls back to the entry's start, and to 0 if that cannot be converted either. I treat 0 as no time because entryStart is documented that way. For a startOffset of 0 the helper returns the entry's start before looking at pieceTimes, so whole-file walks keep their times even if the first piece disagrees with the entry. The dhav branch uses the pts as it is and is not affected by base.

A startOffset at or past the end of the file needs care because the sizes are unsigned. Subtracting blindly would wrap around to a huge size, so I subtract only when the file is larger than start and otherwise leave size at 0. Every read then reports end of file. An unknown file size already behaves like an empty input and keeps doing so.

A test should join two program stream recordings in a MemorySource, list both in pieceTimes and walk from the second one's offset with WalkKind::Library. It should check that no unit origin lies below the offset, that the first timed packet is placed at the second record's time, and that progress never drops below startOffset. Removing pieceTimes should move the times to the entry's start. A walk with startOffset 0 should give the same units, origins and times as it does now, and a start past the end should yield no units.

@@ -4,8 +4,13 @@
  * Audio packets go to the audio sink with their codec mapped to an AudioFormat. Packets of the
  * first H.264 or H.265 video stream go to the pipeline's splitter, one cut per packet. Video times
  * come from the packet pts, taken as they are for dhav; for other formats they are offsets from
- * the first packet placed at the entry's start. Other video codecs are only named, and summarise
- * fills the StreamSummary at the end.
+ * the first packet, placed at the entry's start, or at the time of the record at startOffset when
+ * the walk begins inside the file. Other video codecs are only named, and summarise fills the
+ * StreamSummary at the end.
+ *
+ * The demuxer is given only the bytes from startOffset on, as if they were the whole file. Its
+ * positions count from there and are turned back into file offsets before they reach the
+ * splitter, the audio sink or the progress callback.
  */
 #include "convert/stream_library.h"
 
@@ -23,19 +28,60 @@
 
 namespace {
 
-// The read and seek callbacks share this through the opaque pointer; pos is where the next read
-// starts.
+// The read and seek callbacks share this through the opaque pointer. The demuxer sees the bytes
+// from the file offset start on as a file of their own: size is how many there are, and pos is
+// where the next read starts, counted from start.
 struct IoState {
   ByteSource* bytes = nullptr;
+  std::uint64_t start = 0;
   std::uint64_t size = 0;
   std::uint64_t pos = 0;
+
+  // The file offset of a position counted from start.
+  std::uint64_t fileOffset(std::uint64_t position) const { return start + position; }
 };
+
+// The part of the file the walk covers: from startOffset to the end.
+IoState walkedBytes(const StreamInput& input) {
+  IoState io;
+  io.bytes = input.bytes;
+  io.start = input.startOffset;
+  // An unknown size counts as 0, which makes every read report end of file.
+  const std::uint64_t fileSize = input.bytes->size().value_or(0);
+  // A start at or past the end leaves size at 0, so there is nothing to read.
+  if (fileSize > io.start) io.size = fileSize - io.start;
+  return io;
+}
+
+// The file offset of a packet. The demuxer gives -1 for an unknown position, which becomes the
+// start of the walk.
+std::uint64_t packetOrigin(const IoState& io, const AVPacket& packet) {
+  return io.fileOffset(packet.pos >= 0 ? static_cast<std::uint64_t>(packet.pos) : 0);
+}
+
+// The calendar seconds at which the walk begins, or 0 when they cannot be converted.
+double walkBase(const StreamInput& input) {
+  const double entry = calendarSeconds(input.convention, input.entryStart).value_or(0);
+  if (input.startOffset == 0) return entry;
+  // The walk begins in the record with the greatest start that is not past startOffset. The
+  // records are not assumed to be sorted.
+  std::uint64_t recordStart = 0;
+  std::uint32_t recordTime = 0;
+  for (const auto& piece : input.pieceTimes) {
+    if (piece.first > input.startOffset || piece.first < recordStart) continue;
+    recordStart = piece.first;
+    recordTime = piece.second;
+  }
+  // Without a usable record time the entry's start is the best known.
+  if (recordTime == 0) return entry;
+  return calendarSeconds(input.convention, recordTime).value_or(entry);
+}
 
 int readPacket(void* opaque, std::uint8_t* buf, int size) {
   auto* io = static_cast<IoState*>(opaque);
   // A read at or past the known size ends the input.
   if (io->pos >= io->size) return AVERROR_EOF;
-  auto got = io->bytes->readAt(io->pos, std::span(buf, static_cast<std::size_t>(size)));
+  auto got = io->bytes->readAt(io->fileOffset(io->pos), std::span(buf, static_cast<std::size_t>(size)));
   // A failed read or a read of zero bytes also reports end of file, so the demuxer stops instead
   // of getting an I/O error.
   if (!got || *got == 0) return AVERROR_EOF;
@@ -68,8 +114,8 @@
   StreamSummary out;
   // Times here come from the demuxer's own timestamps.
   out.exactTimes = true;
-  // An unknown size counts as 0, which makes every read report end of file.
-  IoState io{input.bytes, input.bytes->size().value_or(0), 0};
+  // Bytes before startOffset are never read.
+  IoState io = walkedBytes(input);
   constexpr int kIoBytes = 1 << 16;
   auto* ioBuffer = static_cast<std::uint8_t*>(av_malloc(kIoBytes));
   // Write flag 0 and no write callback, so the context only reads.
@@ -90,9 +136,9 @@
     AVPacket* packet = av_packet_alloc();
     int videoStream = -1;
     std::optional<double> firstTime;
-    // The entry's start in calendar seconds, or 0 when it cannot be converted; used only for
-    // formats other than dhav.
-    const double base = calendarSeconds(input.convention, input.entryStart).value_or(0);
+    // The start of the walk in calendar seconds: the entry's start, or the time of the record at
+    // startOffset. Used only for formats other than dhav.
+    const double base = walkBase(input);
     while (!pipe.stopped && av_read_frame(fmt, packet) >= 0) {
       // This packet is released here because the break skips the release at the bottom of the
       // loop.
@@ -122,8 +168,7 @@
           // The payload points into the packet, which is released after the sink returns, so the
           // sink must copy anything it keeps.
           a.payload = std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(packet->size));
-          // The demuxer gives -1 for an unknown position, which becomes 0.
-          a.origin = packet->pos >= 0 ? static_cast<std::uint64_t>(packet->pos) : 0;
+          a.origin = packetOrigin(io, *packet);
           audioSink(a);
         }
       }
@@ -138,7 +183,7 @@
           if (packet->pts != AV_NOPTS_VALUE) {
             const double t = static_cast<double>(packet->pts) * av_q2d(stream->time_base);
             // The dhav demuxer stamps the recorder's calendar time; the program stream counts
-            // from an arbitrary origin, placed at the file entry's start.
+            // from an arbitrary origin, placed at the time where the walk begins.
             if (std::string(formatName) == "dhav") {
               time = t;
             } else {
@@ -148,14 +193,15 @@
             }
           }
           pipe.splitter.feed(std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(packet->size)), time,
-                             packet->pos >= 0 ? static_cast<std::uint64_t>(packet->pos) : 0);
+                             packetOrigin(io, *packet));
           // A packet is a whole picture here.
           pipe.splitter.cut();
         }
       }
       // io.pos is the reader's position, which the 64 KiB I/O buffer can put ahead of the packet
-      // just handled.
-      if (input.progress) input.progress(io.pos);
+      // just handled. Progress is told as a file offset, so it reaches the file's size at the end
+      // wherever the walk began.
+      if (input.progress) input.progress(io.fileOffset(io.pos));
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
